The table view benchmark times a scroll step only together with painting the screen, so a scroll cost that grows with the row count can go unnoticed. Measure scrolling without painting at 100 and 10,000 rows, and fail the program when the ratio exceeds 1.5.

The header comment defines a frame as a scroll step, the rows that come and go, and the painting of the screen, and the program holds that sum to a ratio of 1.2 between 10,000 and 100 rows. Painting costs the same however long the list is, and it is probably the largest part of the sum. It therefore dilutes any growth in the scroll step, which is the part where the table's handling of many rows matters.

Made-up figures show the gap. Suppose painting takes 1000 µs and the scroll step takes 20 µs with 100 rows but 100 µs with 10,000. The frame ratio is 1100 / 1020, about 1.08, so the present check passes although the step has become five times slower. With the step timed alone, the ratio is 5, which is over 1.5, and the program returns 1.

Tightening the 1.2 limit on the frame would not help much, because painting would still dominate and noise would start to cause failures. I prefer a separate `BM_ScrollStep` that calls `setContentOffset` and never calls `renderStage`. It moves 13 points per iteration around the middle of the list and turns back once `delta` passes 1500 in either direction: the first turn comes at 1508, and the next step goes to 1495. Rows still enter and leave view on the way, so their creation stays in the measurement. The limit is 1.5 rather than 1.2 because the step is short and more sensitive to noise, and because rows deep in a long list probably carry slightly longer texts. I still have to check that the present table stays under it with some margin.

The result has to be combined with the existing `ok` so that a failure in the earlier frame check survives. Putting the `withinLimit` call before `&& ok` also means that its ratio is printed even when the frame check has failed. When a filter leaves out one of the two runs, `ratio` gives 0 and `withinLimit` passes without printing, as for the other checks. The frame and append limits keep their values, and the header comment has to mention the new limit. A full run should print three ratios, and a filtered run without `BM_ScrollStep` should pass this check silently.

@@ -1,6 +1,7 @@
 // Table view costs. A frame (a scroll step, the rows that come and go, and the painting of the
 // screen) must cost the same with 10,000 rows as with 100 (ratio at most 1.2), and appending rows
-// must be linear (the cost per row with 10,000 rows within 1.5 times that with 1,000).
+// must be linear (the cost per row with 10,000 rows within 1.5 times that with 1,000). The scroll
+// step is also held to a limit without the painting (10,000 rows to 100, ratio at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -76,6 +77,20 @@
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The scroll step alone: the painting would hide a cost that grows with the number of rows.
+void BM_ScrollStep(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)));
+  const float middle = -s.table->contentHeight() / 2;
+  float step = 13, delta = 0;
+  for (auto _ : state) {
+    delta += step;
+    if (delta > 1500 || delta < -1500) step = -step;
+    s.table->setContentOffset(middle + delta);
+    benchmark::DoNotOptimize(s.table->contentOffset());
+  }
+}
+BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_AppendRows(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -101,6 +116,9 @@
   return qv::bench::runBenchmarks(argc, argv, [](const qv::bench::TimesReporter& times) {
     bool ok = qv::bench::withinLimit("frame with 10,000 rows / frame with 100 rows",
                                      times.ratio("BM_Frame/10000", "BM_Frame/100"), 1.2);
+    ok = qv::bench::withinLimit("scroll step with 10,000 rows / scroll step with 100 rows",
+                                times.ratio("BM_ScrollStep/10000", "BM_ScrollStep/100"), 1.5) &&
+         ok;
     // Per row: the 10,000-row time over ten times the 1,000-row time.
     ok = qv::bench::withinLimit("per-row append cost at 10,000 rows / at 1,000 rows",
                                 times.ratio("BM_AppendRows/10000", "BM_AppendRows/1000", 10), 1.5) &&
